The game asks the device to run in the background, but nothing here reacts when the host pauses the application. While it is paused, continuous vibration keeps pulsing, the listener keeps its full volume, the screen is still kept awake, and a low-memory warning can lower the quality preset at once. Make a paused application quiet: no new vibration from the Maintainer, a muted listener, and a screen that may sleep. On return, sound follows the stored switch, a running continuous vibration is felt again, and a quality drop that came due during the pause takes effect.

Awake calls Device::SetRunInBackground(true) and Device::SetScreenNeverSleeps(true), and neither call is revisited afterwards. The first keeps the game loop going when the player leaves the application, and the second keeps the display lit. Together they mean that whatever the Maintainer does to the device in the foreground also goes on in the background. The device layer already offers a pause event, Device::applicationPause(), whose handlers receive true when the application is paused and false when it comes back.

The clearest symptom is continuous vibration. ContinuousVibration is an endless loop that waits vibrateContinuousDelay and then calls Device::Vibrate(kShortVibrationMs). With the default delay of 0.25 s and game time running at normal speed, a pause of 10 seconds produces about 40 pulses of 100 ms on a phone the player has put away. With the new code the loop makes the same 40 passes, but none of them reaches the device.

Sound has the same shape. UpdateSwitchSound sets the listener volume from the stored value only: a stored 1 gives 1.f and any other value gives 0.f. With 1 stored, the volume stays at 1.f through a pause. Under the new rule it is 0.f while the application is paused and 1.f again on return. With 0 stored it is 0.f throughout, so coming back never unmutes a player who has switched sound off.

The low-memory handler deserves separate thought. It clears cached resources and then, when lowerQualityOnLowMemory is set and the level is not 0, calls DeviceProfile::SetQualityLevel(0). That applies expensive changes at once, which asks the renderer to rebuild its targets, and doing so for a picture nobody sees is poor timing. Clearing the cache is still the right immediate answer, so I keep that where it is and postpone only the preset. From level 2 with the option on, a warning during a pause gives level 0 immediately today; afterwards the level stays 2 until the return and then becomes 0.

I considered stopping the continuous sequence on pause and starting it again on return. That would make continuousVibrationRunning() report false during the pause, and I would need to remember whether to restart it. It would also restart a vibration that the game meant to end in the meantime, unless I tracked that too. Letting the loop run and dropping its pulses avoids all of this: the caller still owns the start and the stop, and the timing of the loop does not change.

I also considered turning background running off. That would silence the vibration loop, but it would stop everything else as well, such as a connectivity check waiting for its answer. Awake asks for background running deliberately, so I leave it alone. For the same reason I do not lower the frame rate during a pause, because that could change how timed work proceeds, and the need here is only to quieten the device.

The behaviour needs a little state: whether the application is paused, the handler id, and whether a quality drop is waiting. The class is declared elsewhere and its interface does not need to grow for this, so the state goes into a small helper local to this source file. It is static because there is one application and at most one registered Maintainer. All pulses, the listener volume and the quality drop go through the helper, so the pause rule is written once rather than repeated at each call.

Ownership needs care because a second Maintainer destroys its own object and also receives OnDestroy. If OnDestroy removed the handler unconditionally, such a copy would switch off the listening of the registered one. The helper therefore remembers which Maintainer it listens for and ignores a release from any other. A replacement can also wake before its predecessor's OnDestroy has run at the end of the frame. In that case Watch first releases the old owner, and the later OnDestroy of that old owner does nothing.

Releasing the owner during a pause has to undo the hold. Otherwise the listener could stay at 0.f with no handler left to raise it. Unwatch therefore takes the same path as a return to the foreground: the volume follows the stored switch, the screen is kept awake again, and a waiting quality drop is applied. A Maintainer created while the application is still paused then starts as if it were in the foreground. I accept that, because the opposite mistake, a game left silent after the player returns, is much worse.

The handler ignores an event that repeats the current state. A host may raise the pause twice, or raise a return that followed no pause, and neither should touch the volume or the screen setting. This also means an application that is never paused behaves as it does now: pulses go straight through, the volume depends on the stored switch, and the quality drop happens during the warning itself.

Changing a switch during a pause should still work. UpdateSwitchSound goes on colouring the icon from the stored value, and only the volume it passes on is held at zero. VibrateContinuous(true) during a pause starts the loop silently, and VibrateContinuous(false) stops it, both under the conditions that apply today. A single Vibrate call during a pause is dropped rather than queued, since a buzz that arrives minutes late would tell the player nothing.

A pulse that has already begun when the pause arrives is allowed to finish. It lasts at most 200 ms, and calling Device::StopVibration() could cut off a vibration that some other part of the game started directly on the device. I leave that boundary as it is.

One thing still has to be checked outside this code: whether anything else sets the listener volume around a pause, for example while a full-screen advertisement is up. On return this change sets the volume from the stored switch, which is probably what such code wants too. It is also worth confirming that the renderer can accept a new preset when the return event is raised, although it probably picks the change up in its next frame.

Tests should drive this with Device::RaiseApplicationPause. With a rumble hook installed and the switch on, Device::vibrationCount() must not change during a pause, either from Vibrate or from a running loop, and it must grow again after the return while continuousVibrationRunning() stays true. Device::screenNeverSleeps() should be false during the pause and true after it. A low-memory warning during a pause should leave the level alone until the return when the option is on. Destroying the Maintainer during a pause should leave the screen setting at true and no handler of its own behind.

@@ -4,6 +4,10 @@
  * then adds the low-memory handler and brings the icons and popup into line. The UpdateSwitch
  * methods read the stored settings back into the icons, the volume and the isVibrationON flag that
  * gates vibration.
+ *
+ * The game keeps running while the host has the application paused, so Awake also begins listening
+ * for that: until the return there are no new vibrations, the listener is muted, the screen may
+ * sleep and a drop in quality waits.
  */
 #include "services/Maintainer.h"
 
@@ -20,6 +24,81 @@
 
 namespace pw {
 
+namespace {
+
+// Only 1 counts as on; any other stored value is off.
+bool SoundIsOn() { return Global::sound() == 1; }
+
+// Holds the device back while the application is paused. The volume, the vibration pulses and the
+// low-memory drop in quality go through here, so that the rule for a pause stands in one place.
+// Static, because there is one application and one registered Maintainer to listen for.
+class BackgroundHold {
+public:
+    // Listens for pauses on behalf of `owner`, starting as not paused.
+    static void Watch(const Maintainer* owner);
+    // Ends the listening and lifts a hold in force; does nothing for any other Maintainer.
+    static void Unwatch(const Maintainer* owner);
+
+    // Full volume when the sound is on and the application is not paused, else silence.
+    static void ApplyVolume(bool soundOn);
+    // One vibration; dropped, not kept for later, while paused.
+    static void Pulse(int milliseconds);
+    // Sets the lowest quality preset, on the return if the application is paused.
+    static void LowerQuality();
+
+private:
+    static void PauseChanged(bool paused);
+
+    static inline const Maintainer* owner_ = nullptr;  // only compared, never read through
+    static inline int hook_ = 0;
+    static inline bool paused_ = false;
+    static inline bool lowerQualityOnReturn_ = false;
+};
+
+void BackgroundHold::Watch(const Maintainer* owner) {
+    // A replacement may wake before the OnDestroy of the one it replaces, which comes at the end
+    // of the frame.
+    if (owner_) Unwatch(owner_);
+    owner_ = owner;
+    hook_ = Device::applicationPause().Add(&BackgroundHold::PauseChanged);
+}
+
+void BackgroundHold::Unwatch(const Maintainer* owner) {
+    if (owner != owner_) return;
+    Device::applicationPause().Remove(hook_);
+    hook_ = 0;
+    owner_ = nullptr;
+    // Nobody would hear of the return any more, so the hold must not outlive the listening.
+    PauseChanged(false);
+}
+
+void BackgroundHold::ApplyVolume(bool soundOn) { Audio::SetListenerVolume(soundOn && !paused_ ? 1.f : 0.f); }
+
+void BackgroundHold::Pulse(int milliseconds) {
+    if (!paused_) Device::Vibrate(milliseconds);
+}
+
+void BackgroundHold::LowerQuality() {
+    // The preset makes the renderer rebuild its targets at once, which is wasted on a picture
+    // nobody sees.
+    lowerQualityOnReturn_ = paused_;
+    if (paused_) return;
+    // A device already at level 0 is not set again.
+    if (Device::QualityLevel() != 0) DeviceProfile::SetQualityLevel(0);
+}
+
+void BackgroundHold::PauseChanged(bool paused) {
+    // A repeated event, or a return without a pause, leaves the device alone.
+    if (paused == paused_) return;
+    paused_ = paused;
+    Device::SetScreenNeverSleeps(!paused);
+    // The stored switch is read again, so a change made during the pause counts on the return.
+    ApplyVolume(SoundIsOn());
+    if (!paused && lowerQualityOnReturn_) LowerQuality();
+}
+
+}  // namespace
+
 void Maintainer::Visit(Fields& f) {
     f("vibrationImage", vibrationImage);
     f("soundImage", soundImage);
@@ -37,6 +116,9 @@
     Device::SetRunInBackground(true);
     Device::SetMultiTouchEnabled(true);
     Device::SetScreenNeverSleeps(true);
+    // Running in the background is wanted, but sounding, vibrating and keeping the screen lit
+    // there is not.
+    BackgroundHold::Watch(this);
     if (UseOverYFovAdapter && Global::isOverYPhone()) {
         for (const CameraSet& set : SelectedCameras)
             if (pw::Camera* cam = set.Camera.Get()) cam->fieldOfView = set.OverYFov;
@@ -57,6 +139,8 @@
     // continuous vibration (which ends with this component anyway).
     if (lowMemoryHook_) Device::lowMemory().Remove(lowMemoryHook_);
     lowMemoryHook_ = 0;
+    // A second copy comes through here too; the hold ignores all but the one it listens for.
+    BackgroundHold::Unwatch(this);
 }
 
 void Maintainer::SwitchSound() {
@@ -68,10 +152,11 @@
 void Maintainer::SwitchVibrate() { Global::SetVibration(Global::vibration() == 0 ? 1 : 0); }
 
 void Maintainer::UpdateSwitchSound() {
-    // Only 1 counts as on; any other stored value mutes the listener and dims the icon.
-    const bool on = Global::sound() == 1;
+    // Off mutes the listener and dims the icon. The icon follows the switch during a pause too;
+    // the volume then stays at zero until the return.
+    const bool on = SoundIsOn();
     if (UiImage* icon = soundImage.Get()) icon->color = on ? Color::White() : Global::halfOpacityColor();
-    Audio::SetListenerVolume(on ? 1.f : 0.f);
+    BackgroundHold::ApplyVolume(on);
 }
 
 void Maintainer::UpdateSwitchVibration() {
@@ -92,7 +177,7 @@
 
 void Maintainer::Vibrate(bool isLow) {
     if (!isVibrationSupporting || !isVibrationON) return;
-    Device::Vibrate(isLow ? kShortVibrationMs : kLongVibrationMs);
+    BackgroundHold::Pulse(isLow ? kShortVibrationMs : kLongVibrationMs);
 }
 
 void Maintainer::VibrateContinuous(bool setActive) {
@@ -101,6 +186,8 @@
     // wait instead of doubling the pulses.
     StopSequence(continuous_);
     continuous_ = {};
+    // A pause makes no difference here: a loop started during one runs silently and is felt from
+    // the return on, and a stop takes effect as usual.
     if (setActive) continuous_ = StartSequence(ContinuousVibration());
 }
 
@@ -110,12 +197,13 @@
 }
 
 Task Maintainer::ContinuousVibration() {
-    // Its own pulses are not gated by the switch: stopping it is the caller's business.
+    // Its own pulses are not gated by the switch: stopping it is the caller's business. A pause
+    // of the application drops pulses but does not end the loop, so nobody has to restart it.
     for (;;) {
         // The wait comes before the pulse: at the default 0.25 s the first 100 ms pulse comes
         // about 0.25 s after the start, the next near 0.5 s.
         co_await Wait(vibrateContinuousDelay);
-        Device::Vibrate(kShortVibrationMs);
+        BackgroundHold::Pulse(kShortVibrationMs);
     }
 }
 
@@ -175,8 +263,9 @@
 void Maintainer::OnLowMemory() {
     UtilScript::Log(logTag, "Low Memory Detected");
     DeviceProfile::ClearRAM();
-    // Quality drops only when configured, and a device already at level 0 is not set again.
-    if (Global::fields().lowerQualityOnLowMemory && Device::QualityLevel() != 0) DeviceProfile::SetQualityLevel(0);
+    // The memory is given back at once, paused or not. Quality drops only when configured, and
+    // during a pause not before the return.
+    if (Global::fields().lowerQualityOnLowMemory) BackgroundHold::LowerQuality();
 }
 
 PW_COMPONENT(Maintainer);
